Simplify how the container windows tell panels and group boxes apart. Today the painting code nests the whole group drawing, with its frame, caption background and caption text, inside one branch of a function that also serves panels. In addition, two window procedures exist only to pass a fixed true or false to the shared one. This makes the group drawing hard to read and spreads one yes/no choice over needless functions. The group drawing should stand on its own, and the forwarding procedures should go. Both window classes must keep their names, look and behaviour.

The difference between the two container kinds is a single boolean, `group`, but it costs more code than it should. `PanelProc` and `GroupBoxProc` have the same four parameters and the same body, except that one hands `false` to `ContainerProc` and the other hands `true`. They exist because a `WNDPROC` has no room for a fifth parameter. On the painting side, `Paint` reads the window text and then carries the complete group drawing inside `if (group)`, with a further `if (length > 0)` nested in it, while the panel needs a single `DrawTextA` call.

I want to move the group drawing into its own function, `DrawGroupFrame`, which receives the DC, the rectangle, the background brush, the text and its length. That is everything the branch uses from `Paint`; the text metrics, the text size and the caption rectangle are needed only by the group, so they become locals of the new function. `Paint` then chooses between one call for a group and one for a panel with text. I leave the panel's `DrawTextA` where it is, because a function around a single call would add a name without making anything clearer.

The branch currently copies `rect` into `frame` before it moves the top edge down. If `DrawGroupFrame` takes its `RECT` by value, the parameter is that copy, so the caller's rectangle stays untouched and the separate assignment disappears. I also turn the nested test into an early return once the frame is drawn. The order matters here: `DrawEdge` has to run before the length check, because a group without a caption still shows its frame.

For the procedures, I make `ContainerProc` a function template on `bool group`. Each instantiation has exactly the four parameters that `WNDPROC` requires, so `ContainerProc<false>` and `ContainerProc<true>` can go straight to `Register`, and the two forwarding functions have no purpose left. I keep the parameter name `group`, so code in the body that reads it needs no change. `CALLBACK` stays on the template, which gives both instantiations the calling convention that Windows expects.

One alternative is to store the kind in the window, for example as a property, and look it up while painting. That would replace a value fixed at compile time with state that has to be set and cleaned up. Another is to pass a drawing function instead of the boolean, but then the panel would need a function with the same signature, including a brush it does not use. A boolean is enough for two kinds, and a comment at each registration says what the argument means.

Take a group with a client area 200 pixels wide and 100 high, a font whose `tmHeight` is 16 and a caption 40 pixels wide. Today the frame runs from y=8 to y=100, the caption background covers x=8 to 52 and y=0 to 16, and the text starts at x=10. `DrawGroupFrame` starts from the same rectangle and does the same arithmetic in the same order, so all of these values stay. With an empty caption, `length` is 0: the present code draws the frame from y=8 and skips the caption, and the early return does the same. A panel with an empty text draws no text in either case.

The brush must be the one `Paint` already obtained, not a fresh query or a system colour. The caption rectangle hides the frame line behind the text, and it only blends in if it has the same brush as the background. Passing the brush as an argument keeps that link explicit. The new function is called where the old statements stood, so it works on the same DC in the same state.

Nothing outside has to follow: the main program only calls `RegisterContainerClasses()`, and that function keeps its signature and registers the same two class names. A test should create one window of each class and compare the painted pixels: a group with a caption, a group without one, which must still show its frame, and a panel with centred text and no frame. The second case guards the early return, and the third would catch swapped template arguments.

@@ -40,6 +40,26 @@
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Draws a group's etched frame in `frame`, with the text as a caption in its top edge. `brush` is
+// the one that filled the background.
+void DrawGroupFrame(HDC dc, RECT frame, HBRUSH brush, const char* text, int length) {
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  // The etched frame starts half a text line down, so its top edge runs through the middle of
+  // the caption.
+  frame.top += metrics.tmHeight / 2;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (length <= 0) return;
+  SIZE size;
+  GetTextExtentPoint32A(dc, text, length, &size);
+  // The frame line behind the caption is covered with the background brush, with 2 pixels to
+  // spare on each side. For text 40 pixels wide the rectangle spans x=8..52 and the text
+  // x=10..50.
+  RECT caption = {8, 0, 8 + size.cx + 4, metrics.tmHeight};
+  FillRect(dc, &caption, brush);
+  TextOutA(dc, 10, 0, text, length);
+}
+
 void Paint(HWND hwnd, bool group) {
   ScopedPaint paint(hwnd);
   HDC dc = paint.get();
@@ -57,30 +77,16 @@
   // zero.
   int length = GetWindowTextA(hwnd, text, sizeof(text));
   if (group) {
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    RECT frame = rect;
-    // The etched frame starts half a text line down, so its top edge runs through the middle of
-    // the caption.
-    frame.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (length > 0) {
-      SIZE size;
-      GetTextExtentPoint32A(dc, text, length, &size);
-      // The frame line behind the caption is covered with the background brush, with 2 pixels to
-      // spare on each side. For text 40 pixels wide the rectangle spans x=8..52 and the text
-      // x=10..50.
-      RECT caption = {8, 0, 8 + size.cx + 4, metrics.tmHeight};
-      FillRect(dc, &caption, brush);
-      TextOutA(dc, 10, 0, text, length);
-    }
+    DrawGroupFrame(dc, rect, brush, text, length);
   } else if (length > 0) {
     // DT_NOPREFIX shows '&' as it is instead of underlining the next letter.
     DrawTextA(dc, text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
-LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool group) {
+// The window procedure of both classes: `group` is true for group frames and false for panels.
+template <bool group>
+LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Forwarding comes before every other case, and the parent's answer goes back to the child
   // unchanged.
   if (IsForwarded(message)) return SendMessageA(GetParent(hwnd), message, wParam, lParam);
@@ -114,14 +120,6 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ContainerProc(hwnd, message, wParam, lParam, false);
-}
-
-LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ContainerProc(hwnd, message, wParam, lParam, true);
-}
-
 void Register(const char* name, WNDPROC proc) {
   WNDCLASSEXA wc{sizeof(wc)};
   // A class that is already registered is left alone, so RegisterContainerClasses may run more
@@ -141,6 +139,6 @@
 }  // namespace
 
 void RegisterContainerClasses() {
-  Register(kPanelClass, PanelProc);
-  Register(kGroupBoxClass, GroupBoxProc);
+  Register(kPanelClass, ContainerProc</*group=*/false>);
+  Register(kGroupBoxClass, ContainerProc</*group=*/true>);
 }
